The tent physics tests barely exercise the camera offset. `StepDrawsEachEnabledBodyOnItsSprite` always passes a camera height of 0, so a helper that ignored the vertical part of the offset when drawing would still pass. Dragging also needs a check with the camera moved, because the finger's point has to be taken back through the same offset before it means anything to the physics world. Please cover a camera that is moved on both axes, for drawing and for dragging. Otherwise a dragged body could settle away from the finger without any test failing.

The table in `StepDrawsEachEnabledBodyOnItsSprite` describes the camera with one float, `cameraX`, and the loop calls `setCameraPos(engine::Vec2(c.cameraX, 0.0f))`. The expected world point follows the same pattern: it adds `c.cameraX` across and adds nothing upwards. The vertical half of the camera offset is therefore always zero in this test, both in what the helper is told and in what the test expects. The helper's contract is wider than that, because the camera position is in points and is added to every body position drawn.

The "camera" row shows the gap with numbers. The body is at 10, 5 metres and the camera at 464, 0, so the expected world point is 784, 160, which is 684, 110 inside the parent. A helper that added only the x part of the camera would produce exactly the same 684, 110 and pass. With the camera at 464, 96, the world point becomes 784, 256 and the local one 684, 206. The faulty helper would still give 110 for y and would fail by 96 points.

To get there I replace the float with an `engine::Vec2` in the table. A second float beside `cameraX` would also work, but every row has to change in either case, and a vector can go straight into `setCameraPos` and matches how the body position is already stored. The rows that are not about the camera keep a zero offset, so they go on testing what their labels say. The comment that works out the camera row's numbers has to follow, since its 160 and 110 would no longer be right.

Drawing is only one direction of the conversion. When a finger drags a body, the world point of the touch has to go the other way: the draw offset is subtracted and the result is divided by 32. The drag test just before the new one probably leaves the camera at its default of zero, in which case leaving out the subtraction changes nothing there. I want a case where leaving it out changes the joint's target by metres.

I make this a separate test. Turning the present drag test into a loop over cameras would mean destroying the ball and its sprite between passes and would blur checks that are about the joint's setup. The new test uses a camera of 200, 96. The two values differ, so mixing up x and y shows as well. A ball at 10, 10 metres is then drawn at 520, 416, and that is where the finger goes down. Taken back correctly, the point is 10, 10 again; without the subtraction it would be 16.25, 13.

The finger then moves to 840, 576, which must give a target of 20, 15 metres. A conversion that ignored the camera would give 26.25, 18. Both finger points lie inside the 1363 by 768 design size, so the touches stay on the screen. I keep the tolerance at 1e-4 metres, which is small compared with an error of several metres and still leaves room for float rounding when the harness converts the touch to view pixels and back.

The target alone does not show what the player sees, so the test also runs 120 updates of a sixtieth of a second and checks that the sprite ends within 16 points of the finger, which is half a metre. The soft joint needs that allowance because gravity makes the ball hang slightly below its target. This check joins both directions: the touch is converted into metres and the body is drawn back in points, and the two have to agree. Lifting the finger must leave no mouse joint behind.

The parent layer stands off the origin in the fixture, so the drag case moves it to 0, 0 first. The sprite's local position is then its world position and can be compared with the finger directly. The opening comment of the file says how dragging is tested, so it should mention the moved camera too. The helper itself needs no change, since its declared behaviour already covers these cases.

@@ -4,8 +4,8 @@
  * whose parent layer stands off the origin. Tests then make bodies and sprites linked in both
  * directions, call the helper's update by hand and compare what the sprites show with where the
  * bodies are. Dragging is tested through real touches, which need the floor as the fixed end of
- * the mouse joint. The touch counter is shared by all helpers, so it is compared with its value at
- * the start of the test.
+ * the mouse joint, and once more under a moved camera. The touch counter is shared by all helpers,
+ * so it is compared with its value at the start of the test.
  */
 #include "game/minigames/tent/Box2dHandlerHelper.h"
 
@@ -150,7 +150,7 @@
         const char* label;
         b2Vec2 position;
         float angle;
-        float cameraX;
+        engine::Vec2 camera;
         int tag;
         bool enabled;
         bool paused;
@@ -158,11 +158,11 @@
     // Tag 100 is what mirrors a sprite. The last two rows carry it as well, so a helper that drew
     // them by mistake would show in the scale and not just in the position.
     const Case cases[] = {
-        {"plain", b2Vec2(10.0f, 5.0f), 0.5f, 0.0f, 0, true, false},
-        {"camera", b2Vec2(10.0f, 5.0f), -0.25f, 464.0f, 0, true, false},
-        {"mirrored", b2Vec2(3.0f, 2.0f), 0.0f, 0.0f, 100, true, false},
-        {"disabled", b2Vec2(3.0f, 2.0f), 1.0f, 0.0f, 100, false, false},
-        {"paused", b2Vec2(3.0f, 2.0f), 1.0f, 0.0f, 100, true, true},
+        {"plain", b2Vec2(10.0f, 5.0f), 0.5f, engine::Vec2(0.0f, 0.0f), 0, true, false},
+        {"camera", b2Vec2(10.0f, 5.0f), -0.25f, engine::Vec2(464.0f, 96.0f), 0, true, false},
+        {"mirrored", b2Vec2(3.0f, 2.0f), 0.0f, engine::Vec2(0.0f, 0.0f), 100, true, false},
+        {"disabled", b2Vec2(3.0f, 2.0f), 1.0f, engine::Vec2(0.0f, 0.0f), 100, false, false},
+        {"paused", b2Vec2(3.0f, 2.0f), 1.0f, engine::Vec2(0.0f, 0.0f), 100, true, true},
     };
     for (const Case& c : cases)
     {
@@ -174,7 +174,7 @@
         // A place none of the bodies would give, so an untouched sprite can be told from a drawn
         // one.
         sprite->setPosition(7.0f, 7.0f);
-        m_helper->setCameraPos(engine::Vec2(c.cameraX, 0.0f));
+        m_helper->setCameraPos(c.camera);
         m_helper->setPause(c.paused);
         m_helper->update(1.0f / 60.0f);
         if (!c.enabled || c.paused)
@@ -184,9 +184,9 @@
         }
         else
         {
-            // Camera row: 464 + 10 * 32 = 784 across and 5 * 32 = 160 up in the world, which is
-            // 684, 110 inside the parent.
-            const engine::Vec2 world(c.cameraX + c.position.x * 32.0f, c.position.y * 32.0f);
+            // Camera row: 464 + 10 * 32 = 784 across and 96 + 5 * 32 = 256 up in the world, which
+            // is 684, 206 inside the parent.
+            const engine::Vec2 world(c.camera.x + c.position.x * 32.0f, c.camera.y + c.position.y * 32.0f);
             EXPECT_NEAR(sprite->getPositionX(), world.x - 100.0f, 1e-3f);
             EXPECT_NEAR(sprite->getPositionY(), world.y - 50.0f, 1e-3f);
             // Box2D angles are radians counter-clockwise and sprite rotation is degrees clockwise,
@@ -252,6 +252,38 @@
     EXPECT_FALSE(m_helper->detroyMouseJoin());
 }
 
+TEST_F(Box2dHandlerHelperTest, DraggingUnderAMovedCameraKeepsTheSpriteAtTheFinger)
+{
+    b2Body* ball = body(b2_dynamicBody, b2Vec2(10.0f, 10.0f), 0.0f);
+    m_parent->setPosition(0.0f, 0.0f);
+    VKSprite* sprite = carried(ball, m_parent);
+    m_helper->setNodeEvent(sprite);
+    m_helper->setCameraPos(engine::Vec2(200.0f, 96.0f));
+    m_helper->update(0.0f);
+
+    // The ball is drawn at 200 + 320, 96 + 320; the joint must take the camera off again.
+    m_engine.touchBegan(1, engine::Vec2(520.0f, 416.0f));
+    b2MouseJoint* joint = m_helper->getMouseJoint();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_NEAR(joint->GetTarget().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(joint->GetTarget().y, 10.0f, 1e-4f);
+
+    const engine::Vec2 goal(840.0f, 576.0f);
+    m_engine.step();
+    m_engine.touchMoved(1, goal);
+    EXPECT_NEAR(joint->GetTarget().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(joint->GetTarget().y, 15.0f, 1e-4f);
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        m_helper->update(1.0f / 60.0f);
+        m_engine.step();
+    }
+    // Half a metre of lag or sag is 16 points.
+    EXPECT_LT(sprite->getPosition().distance(goal), 16.0f);
+    m_engine.touchEnded(1, goal);
+    EXPECT_EQ(m_helper->getMouseJoint(), nullptr);
+}
+
 TEST_F(Box2dHandlerHelperTest, TouchedNodesRaiseTheirParentButNeverAboveTheInterface)
 {
     b2Body* ball = body(b2_dynamicBody, b2Vec2(10.0f, 10.0f), 0.0f);
